The mustache export tests leave parts of a call's result unchecked. Without a face, only two pixels of the output are compared. The runs with non-ASCII paths never look at standard output, and the run that overwrites its own input never looks at standard error. Nothing checks that a separate input file survives the call, that an earlier file at the output path survives an unloadable input, that a smaller result fully replaces a larger file, or that successive calls in one process stay independent. Please cover these, so that such regressions fail a test. Existing checks must stay.

I start from what the tests claim and what they compare. expect_face_mustache is strict: it checks the file size, rebuilds the original picture, requires every changed pixel to be black and inside a box, and counts 323 of them. The test without a face has nothing like that. It decodes the output and looks at (50, 23) and (50, 10), which are two pixels of the 3333 in a 101 x 33 picture.

A concrete input shows the gap. Suppose the export writes the fallback mustache correctly but also turns the pixel at (5, 5) red. Under the present lines (50, 23) is black and (50, 10) is white, so the test passes. If the fallback output is held to the same rule as the face output, the pixel at (5, 5) differs from white, is not black and lies outside the allowed box, so two expectations fail and the box message prints 5,5.

The cause is that the strict comparison is tied to one picture. The size 54 + 600 * 200, the 200 x 200 loops and the box from 69 to 129 and 85 to 95 all stand as literals. I take the picture and the centre as parameters and derive the rest. The row size becomes width * 3 rounded up to a multiple of 4, which is 600 for the face picture and 304 for the 101-wide one. The expected file sizes are then 120054 and 10086 bytes.

The box needs some care. Around (99, 90) it reaches 30 columns and 5 rows each way, and that is the extent for a faceW of 100. The fallback has a faceW of 50, and I do not know how its extent is rounded. I therefore keep the reach of 30 and 5 for both pictures and treat it as an upper bound for the narrower mustache, since a mustache for half the face width should not reach farther. Around (50, 23) this gives columns 20 to 80 and rows 18 to 28. That is looser than ideal, but it does not invent a number that the tests never established.

For the same reason I do not assert an exact pixel count for the fallback. The 323 stays with the face picture, where it already stands, and the fallback only has to change more than zero pixels. The two existing pixel checks stay as they are, because they say directly where the centre is and that the area above it is untouched.

Next come the streams. In PathsKeepEveryCharacter the successful run checks the status and standard error, but not standard output. The log carries the picture size and coordinates and no path, so it has to be kFaceLog followed by "Done." there too. The run with the lone surrogate fails at the open, and that failure logs nothing to standard output, as the null-input case already establishes. OutputMayReplaceItsInput has the opposite hole: it checks the log but not that standard error is empty.

The files are the larger gap. No present check compares a separate input file with what the test wrote to it. If in.bmp were truncated after a good run, the first test would still pass, because it only reads out.bmp. I compare the input with the bytes the test wrote, after the successful runs that write elsewhere and after the calls that fail on the output side: the unwritable path, the null output and the output path that does not fit in memory. encode_bmp is a plain function of the picture, so it can be called again to get the expected bytes.

The failing-input test only shows that no output file appears when there was none before. A user who reruns the tool over an earlier result has a different concern, namely that a mistyped input must not destroy that result. I want a separate test with a real bitmap already at the output path and three inputs: a missing file, a text file and a null pointer. The messages are the ones the tests already expect for those inputs. An export that opened its output before loading would leave an empty file there, and the comparison would fail.

Replacing a file is tested today only with the same path for input and output, where the old and the new file have the same size. An export that failed to truncate would pass that test. Writing the face result first and the fallback result to the same path afterwards exposes it: without truncation the file would still have 120054 bytes, while the size check for the 101 x 33 picture demands 10086. I use two ordinary runs instead of a block of filler bytes, because this is the case that a user really meets.

The contract in the overlay header says that the function keeps no state between calls. The child-process runs cannot show that, because run_export starts a fresh process for each call. The threaded test does reuse one loaded library, but it compares threaded outputs with references made in that same process, and both of its pictures come from the portrait. I add a sequence on one thread: no face, face, missing input, no face, face. Each output is then held to the absolute expectation, so an anchor or a buffer left over from the previous call would show.

That sequence mixes successes with a failure on purpose, because an early return is where a leftover is most likely. I collect the statuses first and assert after both captures have ended, so that a failed assertion cannot leave the streams redirected. The captured text is dropped, since the separate runs already compare it whole.

I considered a fixture class that holds the folder and the paths. GoogleTest does not allow TEST and TEST_F in one suite, so that would mean rewriting every test for little gain. Small free functions match the way expect_face_mustache already works and leave the existing tests readable. The fallback log and its notice are now needed in two tests, so they become constants next to kFaceLog, again without the closing "Done." line so that both logs are used in the same way.

I leave some inputs out deliberately. The bitmap builder can also write top-down and 32-bit files, but nothing I rely on here says how the mustache plug-in treats them, so expectations about them would be guesses. Everything I assert follows from messages, sizes and coordinates that the tests already hold, or from the stated contract. No program code has to change for it.

@@ -55,28 +55,72 @@
                              "  Mouth placed   : y=90\n"
                              "Drawing mustache at cx=99 mouthY=90 faceW=100 ...\n";
 
+// 101 x 33 and white all over. White is not skin because R is not strictly above G, so no blob is
+// found and the fallback anchor is used.
+TestPicture faceless_picture() { return make_picture(101, 33, test::kWhite); }
+
+// Stdout up to the drawing step for faceless_picture(), again without "Done.\n": cx and faceW are
+// both 50, the mouth row is (33 * 70) / 100 = 23.
+const std::string kFallbackLog = "Image size: 101 x 33\n"
+                                 "Detecting face ...\n"
+                                 "Drawing mustache at cx=50 mouthY=23 faceW=50 ...\n";
+
+// What the same run prints on stderr.
+const std::string kFallbackNotice = "No face detected. Using centre-of-image fallback.\n";
+
+// The file at `path` must hold exactly `bytes`: an input that was only read, or an earlier output
+// that a failed call had no business touching.
+void expect_file_holds(const std::string &path, const std::vector<uint8_t> &bytes) {
+  EXPECT_EQ(read_file(path), bytes) << path;
+}
+
+// `file` must be `in` as a 24-bit bitmap with nothing changed but pixels turned black near
+// (cx, mouth_y). `changed` receives the number of those pixels.
+void expect_only_mustache(const TestPicture &in, const std::vector<uint8_t> &file, int cx,
+                          int mouth_y, int &changed) {
+  changed = 0;
+  // A 54-byte header plus the rows, each padded to a multiple of 4 bytes.
+  const size_t row = (static_cast<size_t>(in.width) * 3 + 3) / 4 * 4;
+  ASSERT_EQ(file.size(), 54 + row * static_cast<size_t>(in.height));
+  TestPicture out;
+  std::string why;
+  ASSERT_TRUE(decode_bmp24(file, out, &why)) << why;
+  ASSERT_EQ(out.width, in.width);
+  ASSERT_EQ(out.height, in.height);
+  for (int y = 0; y < in.height; ++y)
+    for (int x = 0; x < in.width; ++x) {
+      if (out.at(x, y) == in.at(x, y)) continue;
+      ++changed;
+      EXPECT_EQ(out.at(x, y), test::kBlack) << x << "," << y;
+      // A faceW-100 mustache around (100, 80) covers x 70..130 and y 75..85, so it reaches 30
+      // columns and 5 rows from its centre. For a narrower face this is an upper bound.
+      EXPECT_TRUE(x >= cx - 30 && x <= cx + 30 && y >= mouth_y - 5 && y <= mouth_y + 5)
+          << x << "," << y;
+    }
+}
+
 // The output must be the input with only the 323 pixels of a faceW-100
 // mustache around (99, 90) turned black.
 void expect_face_mustache(const std::vector<uint8_t> &file) {
-  // A 54-byte header plus 200 rows of 200 * 3 = 600 bytes each; 600 is already a multiple of 4, so
-  // the rows carry no padding.
-  ASSERT_EQ(file.size(), 54u + 600 * 200);
+  // The input is rebuilt rather than read back, so an output that overwrote its own input is still
+  // compared with the true original.
+  int changed = 0;
+  expect_only_mustache(face_picture(), file, 99, 90, changed);
+  EXPECT_EQ(changed, 323);
+}
+
+// The output must be the white picture with only a mustache around the fallback place (50, 23).
+void expect_fallback_mustache(const std::vector<uint8_t> &file) {
+  int changed = 0;
+  expect_only_mustache(faceless_picture(), file, 50, 23, changed);
+  EXPECT_GT(changed, 0);
   TestPicture out;
   ASSERT_TRUE(decode_bmp24(file, out));
-  // The input is rebuilt rather than read back, so an output that overwrote its own input is still
-  // compared with the true original.
-  const TestPicture in = face_picture();
-  int changed = 0;
-  for (int y = 0; y < 200; ++y)
-    for (int x = 0; x < 200; ++x) {
-      if (out.at(x, y) == in.at(x, y)) continue;
-      ++changed;
-      EXPECT_EQ(out.at(x, y), test::kBlack);
-      // The box is the faceW-100 mustache's extent, x 70..130 and y 75..85 around (100, 80), moved
-      // to (99, 90): x 69..129 and y 85..95.
-      EXPECT_TRUE(x >= 69 && x <= 129 && y >= 85 && y <= 95) << x << "," << y;
-    }
-  EXPECT_EQ(changed, 323);
+  ASSERT_EQ(out.width, 101);
+  ASSERT_EQ(out.height, 33);
+  // (50, 23) is the centre of the drawing; row 10 lies well above any part of the shape.
+  EXPECT_EQ(out.at(50, 23), test::kBlack);
+  EXPECT_EQ(out.at(50, 10), test::kWhite);
 }
 
 // 999 is the value the export returns on success; 1 marks each failure below.
@@ -89,28 +133,20 @@
   EXPECT_EQ(r.out, kFaceLog + "Done.\n");
   EXPECT_EQ(r.err, "");
   expect_face_mustache(read_file(dir.file("out.bmp")));
+  expect_file_holds(dir.file("in.bmp"), encode_bmp(face_picture()));
 }
 
 TEST(MustacheExport, WithoutAFaceDrawsAtTheFallbackPlace) {
-  // 101 wide: cx and faceW are both 50; mouth row (33 * 70) / 100 = 23.
-  TempDir dir;
-  // White is not skin because R is not strictly above G, so no blob is found and the fallback
-  // anchor is used.
-  write_file(dir.file("in.bmp"), encode_bmp(make_picture(101, 33, test::kWhite)));
+  TempDir dir;
+  write_file(dir.file("in.bmp"), encode_bmp(faceless_picture()));
   RunResult r = run(dir.file("in.bmp"), dir.file("out.bmp"));
   ASSERT_TRUE(r.completed);
   EXPECT_EQ(r.status, 999);
-  EXPECT_EQ(r.out, "Image size: 101 x 33\n"
-                   "Detecting face ...\n"
-                   "Drawing mustache at cx=50 mouthY=23 faceW=50 ...\n"
-                   "Done.\n");
+  EXPECT_EQ(r.out, kFallbackLog + "Done.\n");
   // The fallback notice goes to stderr, while the step log on stdout still runs to "Done.".
-  EXPECT_EQ(r.err, "No face detected. Using centre-of-image fallback.\n");
-  TestPicture out;
-  ASSERT_TRUE(decode_bmp24(read_file(dir.file("out.bmp")), out));
-  // (50, 23) is the centre of the drawing; row 10 lies well above any part of the shape.
-  EXPECT_EQ(out.at(50, 23), test::kBlack);
-  EXPECT_EQ(out.at(50, 10), test::kWhite);
+  EXPECT_EQ(r.err, kFallbackNotice);
+  expect_fallback_mustache(read_file(dir.file("out.bmp")));
+  expect_file_holds(dir.file("in.bmp"), encode_bmp(faceless_picture()));
 }
 
 TEST(MustacheExport, UnloadableInputWritesNothing) {
@@ -135,6 +171,36 @@
   }
 }
 
+TEST(MustacheExport, UnloadableInputKeepsTheFileAlreadyAtTheOutput) {
+  TempDir dir;
+  const std::vector<uint8_t> text = {'h', 'e', 'l', 'l', 'o'};
+  write_file(dir.file("text.bmp"), text);
+  // A real bitmap stands at the output path, as after an earlier successful call.
+  const std::vector<uint8_t> earlier = encode_bmp(faceless_picture());
+  write_file(dir.file("out.bmp"), earlier);
+
+  const std::u16string missing = argument_to_utf16(dir.file("missing.bmp"));
+  const std::u16string not_bmp = argument_to_utf16(dir.file("text.bmp"));
+  const std::u16string out = argument_to_utf16(dir.file("out.bmp"));
+  struct Case {
+    const char16_t *input;
+    std::string err;
+  };
+  for (const Case &c :
+       {Case{missing.c_str(), "Cannot open: " + dir.file("missing.bmp") + "\n"},
+        Case{not_bmp.c_str(), "Not a BMP file: " + dir.file("text.bmp") + "\n"},
+        Case{nullptr, "Cannot open: (null)\n"}}) {
+    RunResult r = tavrin::test::run_export(kLibrary, kSymbol, c.input, out.c_str());
+    ASSERT_TRUE(r.completed);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, c.err);
+    // An export that opened its output before loading the input would have emptied this file.
+    expect_file_holds(dir.file("out.bmp"), earlier);
+  }
+  expect_file_holds(dir.file("text.bmp"), text);
+}
+
 TEST(MustacheExport, FailedWritesAreReportedAndNeverCalledDone) {
   TempDir dir;
   write_file(dir.file("in.bmp"), encode_bmp(face_picture()));
@@ -148,6 +214,7 @@
     // but never "Done.".
     EXPECT_EQ(r.out, kFaceLog);
     EXPECT_EQ(r.err, "Cannot write: " + out + "\n");
+    expect_file_holds(dir.file("in.bmp"), encode_bmp(face_picture()));
   }
 }
 
@@ -171,6 +238,7 @@
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.out, kFaceLog);
   EXPECT_EQ(r.err, "Cannot write: (null)\n");
+  expect_file_holds(dir.file("in.bmp"), encode_bmp(face_picture()));
   EXPECT_FALSE(file_exists(dir.file("out.bmp")));
 }
 
@@ -183,7 +251,10 @@
   ASSERT_TRUE(r.completed);
   EXPECT_EQ(r.status, 999);
   EXPECT_EQ(r.err, "");
+  // The log names no path, so it is the same as for plain ASCII names.
+  EXPECT_EQ(r.out, kFaceLog + "Done.\n");
   expect_face_mustache(read_file(out));
+  expect_file_holds(in, encode_bmp(face_picture()));
 
   // A lone surrogate cannot be converted: the empty path fails to open.
   const char16_t broken[] = {u'a', 0xD800, u'.', u'b', 0};
@@ -192,7 +263,10 @@
   r = tavrin::test::run_export(kLibrary, kSymbol, broken, argument_to_utf16(out).c_str());
   ASSERT_TRUE(r.completed);
   EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.out, "");
   EXPECT_EQ(r.err, "Cannot open: \n");
+  // The result of the first call is still in place.
+  expect_face_mustache(read_file(out));
 }
 
 // A path too long for the memory left fails the call with the out-of-memory
@@ -226,6 +300,7 @@
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.out, kFaceLog);
   EXPECT_EQ(r.err, "Out of memory.\n");
+  expect_file_holds(dir.file("in.bmp"), encode_bmp(face_picture()));
 }
 
 TEST(MustacheExport, OutputMayReplaceItsInput) {
@@ -237,7 +312,73 @@
   ASSERT_TRUE(r.completed);
   EXPECT_EQ(r.status, 999);
   EXPECT_EQ(r.out, kFaceLog + "Done.\n");
+  EXPECT_EQ(r.err, "");
   expect_face_mustache(read_file(dir.file("same.bmp")));
+}
+
+TEST(MustacheExport, SmallerResultReplacesALargerFileWhole) {
+  TempDir dir;
+  write_file(dir.file("face.bmp"), encode_bmp(face_picture()));
+  write_file(dir.file("plain.bmp"), encode_bmp(faceless_picture()));
+
+  // The first call leaves 54 + 600 * 200 = 120054 bytes at the output path.
+  RunResult r = run(dir.file("face.bmp"), dir.file("out.bmp"));
+  ASSERT_TRUE(r.completed);
+  EXPECT_EQ(r.status, 999);
+  EXPECT_EQ(r.out, kFaceLog + "Done.\n");
+  EXPECT_EQ(r.err, "");
+  expect_face_mustache(read_file(dir.file("out.bmp")));
+
+  // The second writes 54 + 304 * 33 = 10086 bytes to the same path. The size check fails if any of
+  // the longer file is left behind them.
+  r = run(dir.file("plain.bmp"), dir.file("out.bmp"));
+  ASSERT_TRUE(r.completed);
+  EXPECT_EQ(r.status, 999);
+  EXPECT_EQ(r.out, kFallbackLog + "Done.\n");
+  EXPECT_EQ(r.err, kFallbackNotice);
+  expect_fallback_mustache(read_file(dir.file("out.bmp")));
+}
+
+TEST(MustacheExport, CallsInARowKeepNoState) {
+  // run_export starts a fresh process for every call, so here the plug-in is loaded once and
+  // called repeatedly: a face, a picture without one and a failure must not affect what follows.
+  TempDir dir;
+  write_file(dir.file("face.bmp"), encode_bmp(face_picture()));
+  write_file(dir.file("plain.bmp"), encode_bmp(faceless_picture()));
+
+  LoadedPlugin plugin;
+  std::string error;
+  ASSERT_TRUE(plugin.load(kLibrary, kSymbol, error)) << error;
+  const OverlayExport entry = plugin.entry();
+  auto call = [&](const std::string &in, const std::string &out) {
+    const std::u16string in16 = argument_to_utf16(dir.file(in));
+    const std::u16string out16 = argument_to_utf16(dir.file(out));
+    return entry(in16.c_str(), out16.c_str());
+  };
+
+  // Both streams are captured only to keep them out of the test output; the tests that run the
+  // export in a child process compare their text.
+  std::vector<int32_t> status;
+  testing::internal::CaptureStdout();
+  testing::internal::CaptureStderr();
+  status.push_back(call("plain.bmp", "plain-1.bmp"));
+  status.push_back(call("face.bmp", "face-1.bmp"));
+  status.push_back(call("missing.bmp", "missing-out.bmp"));
+  status.push_back(call("plain.bmp", "plain-2.bmp"));
+  status.push_back(call("face.bmp", "face-2.bmp"));
+  testing::internal::GetCapturedStderr();
+  testing::internal::GetCapturedStdout();
+
+  // Checked only now, so a failed assert never leaves a stream captured.
+  ASSERT_EQ(status, (std::vector<int32_t>{999, 999, 1, 999, 999}));
+  expect_fallback_mustache(read_file(dir.file("plain-1.bmp")));
+  expect_face_mustache(read_file(dir.file("face-1.bmp")));
+  EXPECT_FALSE(file_exists(dir.file("missing-out.bmp")));
+  expect_fallback_mustache(read_file(dir.file("plain-2.bmp")));
+  expect_face_mustache(read_file(dir.file("face-2.bmp")));
+  // Each input was read twice and must still be what the test wrote.
+  expect_file_holds(dir.file("plain.bmp"), encode_bmp(faceless_picture()));
+  expect_file_holds(dir.file("face.bmp"), encode_bmp(face_picture()));
 }
 
 TEST(MustacheExport, CallsOnTwoThreadsDoNotInterfere) {
